The preset listing gives each preset's distortion as a single THD percentage, so two presets with the same THD look alike even if one adds mostly even harmonics and the other mostly odd ones. For a saturator, that difference is much of the character. Each line should also show how much of the distortion is even and how much is odd. The existing figures must stay as they are.

`thdPercentAt1kHz` adds the power of every harmonic from 2 up to `highestHarmonic` into one sum, divides it by the fundamental's power and returns the root as a percentage. The split between even and odd harmonics is lost in that sum, although `harmonicPower` already delivers each harmonic separately. `listPresets` can therefore print only the one number. The saturator blends a symmetric and an asymmetric curve according to the texture setting, and the asymmetric one is probably the main source of even harmonics, so the split says something the total cannot.

Take a preset whose second harmonic has 3 % of the fundamental's amplitude and whose third has 4 %. The powers are 0.0009 and 0.0016 of the fundamental's, and the line ends in "THD 5.00 %". A preset with only a second harmonic at 5 % ends in exactly the same text. With the split, the first ends in "THD 5.00 % (even harmonics 3.00 %, odd 4.00 %)" and the second in "THD 5.00 % (even harmonics 5.00 %, odd 0.00 %)". The two parts do not add up to the total as plain percentages, because powers add and amplitudes do not. I want a comment to say so, since a reader of the code could take 3 and 4 giving 5 for a mistake.

The natural place to carry the new values would be `PresetFigures`, but that struct is declared in the header, and this can stay a matter of the listing. I prefer a small file-local struct returned by the sine measurement. If `listPresets` called `measurePreset` and then measured the sine itself, every preset would go through the sine run twice. Instead, the loop measurement becomes a file-local function that accepts distortion figures already measured. `measurePreset` passes it a fresh measurement and keeps its signature and its four results, while `listPresets` measures once and uses the same figures for both purposes.

The total must not move, not even in its last bits. I keep a separate running sum in the present order of harmonics rather than deriving the total from the even and odd sums, where a different order of addition could round differently. Folded harmonics do not blur the split either. At 48 kHz with a 1 kHz tone, a harmonic n just above half the sample rate lands on 48 - n, which has the same parity: the 25th lands on the 23rd and the 26th on the 22nd. The fundamental is odd too, but it stays outside the odd sum because the loop starts at 2.

The visible change is a longer line for each preset. The addition goes after the THD figure, so everything up to and including "THD 5.00 %" keeps its wording and position, though a script that expects the line to stop there would notice. A test should pin down that `thdPercent` is unchanged, and that the squares of the even and odd percentages add up to its square within rounding.

@@ -25,9 +25,16 @@
         processThroughPlugin (processor, sampleRate, signal);
     }
 
+    // In percent of the fundamental's amplitude. Powers add up, percentages do not: 3 % even and
+    // 4 % odd make a THD of 5 %.
+    struct HarmonicDistortion
+    {
+        double thdPercent, evenPercent, oddPercent;
+    };
+
     // The harmonics' amplitudes by a DFT over whole periods (48 samples each), after half a second
     // for the colour filters to settle: no window, no leakage.
-    double thdPercentAt1kHz (const FactoryPreset& preset)
+    HarmonicDistortion distortionAt1kHz (const FactoryPreset& preset)
     {
         constexpr double sampleRate = 48000.0, frequency = 1000.0;
         // The measured second holds 1000 whole periods. Harmonic 23 lies at 23 kHz, the last one
@@ -56,13 +63,20 @@
             return re * re + im * im;
         };
 
-        double distortion = 0.0;
+        // What folds back from above half the sample rate keeps its parity: harmonic n lands on 48 - n.
+        double total = 0.0, even = 0.0, odd = 0.0;
         for (int harmonic = 2; harmonic <= highestHarmonic; ++harmonic)
-            distortion += harmonicPower (harmonic);
+        {
+            const auto power = harmonicPower (harmonic);
+            total += power;
+            (harmonic % 2 == 0 ? even : odd) += power;
+        }
 
         // Powers are added before the root: a single harmonic at a tenth of the fundamental's
         // amplitude has a hundredth of its power and gives 10 %.
-        return 100.0 * std::sqrt (distortion / harmonicPower (1));
+        const auto fundamental = harmonicPower (1);
+        const auto percent = [fundamental] (double power) { return 100.0 * std::sqrt (power / fundamental); };
+        return { percent (total), percent (even), percent (odd) };
     }
 
     // A true peak of -1 dBTP at -14 LUFS gives 13.
@@ -75,7 +89,8 @@
     }
 }
 
-PresetFigures measurePreset (const FactoryPreset& preset)
+// Measures the demo loop and joins its figures with the distortion, which is measured already.
+static PresetFigures figuresWith (const FactoryPreset& preset, const HarmonicDistortion& distortion)
 {
     constexpr double sampleRate = 44100.0;
     auto loop = synthesiseDemoLoop (sampleRate);
@@ -85,17 +100,25 @@
     const auto after = measureLoudness (loop, sampleRate);
 
     return { after.integratedLufs - before.integratedLufs, after.truePeakDbtp - before.truePeakDbtp,
-             plr (after) - plr (before), thdPercentAt1kHz (preset) };
+             plr (after) - plr (before), distortion.thdPercent };
+}
+
+PresetFigures measurePreset (const FactoryPreset& preset)
+{
+    return figuresWith (preset, distortionAt1kHz (preset));
 }
 
 void listPresets()
 {
     for (const auto& preset : factoryPresets())
     {
-        const auto figures = measurePreset (preset);
+        const auto distortion = distortionAt1kHz (preset);
+        const auto figures = figuresWith (preset, distortion);
         std::cout << juce::String (preset.name).paddedRight (' ', FactoryPreset::maxNameLength + 2) << preset.purpose
                   << "; loudness " << signedFigure (figures.loudnessChangeLu, 1) << " LU, true peak "
                   << signedFigure (figures.truePeakChangeDb, 1) << " dB, PLR " << signedFigure (figures.plrChangeLu, 1)
-                  << " LU, THD " << juce::String (figures.thdPercent, 2) << " %" << std::endl;
+                  << " LU, THD " << juce::String (figures.thdPercent, 2) << " % (even harmonics "
+                  << juce::String (distortion.evenPercent, 2) << " %, odd "
+                  << juce::String (distortion.oddPercent, 2) << " %)" << std::endl;
     }
 }
